Skinned buttons repaint far more often than their look changes. Moving the mouse across a checked tab or a disabled button schedules a repaint although the same face is drawn again, and so does setting caption colours or a caption size that the button already has. Each repaint of a rectangular button also makes Qt repaint the window background under it, even where the button's pictures hide it completely. Such wasted work should go, so that hovering over a page full of buttons stays cheap. Button appearance, hover and pressed states, hints and click notices must stay as they are.

The hot path here is the mouse moving over a page with many skinned buttons. Every time the cursor crosses a button's border, setHover flips hover_ and calls update() without asking whether anything visible has changed. The work behind that call is a full paint of the button, so the cost lies less in the event handling than in paints that reproduce the pixels already on the screen.

The rule for the face is that a disabled button shows normal and a checked one shows down, whatever the mouse does. For an enabled, checked tab, hover_ going from false to true therefore gives kDown before and kDown after. The present setHover still schedules a paint on the way in and another on the way out. A disabled button behaves the same way with kNormal on both sides.

The same pattern appears elsewhere. SetCheck calls update() after any change of checked_, even when the button is disabled and stays on kNormal. click() calls update() unconditionally, although a click on a push button changes no state at all, and a click on a radio button that is already on leaves it on. mousePressEvent and mouseReleaseEvent also call update() on a checked button that shows the down face throughout.

The remedy is to take currentFace() before the state changes and to compare it with currentFace() afterwards. I put the comparison into a small file-local function, repaintIfFaceChanged, which receives the button and the earlier face and calls update() only when they differ. It needs nothing but public functions, so the class declaration stays as it is. An idle button that is entered goes from kNormal to kOver and still repaints, and a press on it goes from kOver to kDown and repaints too.

That comparison would be largely defeated by the constructor, which sets Qt::WA_Hover. Qt documents this attribute as forcing paint events when the mouse enters or leaves the widget, so an entered checked tab would be repainted by Qt even if setHover stayed quiet. The button keeps its own hover state in hover_, and ordinary enter and leave events arrive without the attribute, as do move events thanks to setMouseTracking(true). I therefore leave WA_Hover off and say why in the constructor's comment.

Comparing face indices is deliberately coarser than comparing what is drawn. When the hover picture is missing, kOver holds the same image as kNormal, and one could skip that repaint as well. But the caption colour also follows the face, and one page draws its keys itself and picks its pen by testing currentFace() == kNormal. A change of index can thus be visible even when the images are equal, so I repaint on every change of index.

The second cost is what happens beneath the button. Qt treats a widget as translucent unless told otherwise, so repainting a child makes it paint the parent's background in that area first. For a rectangular button whose pictures have no transparent pixel, that background is overwritten at once. Setting Qt::WA_OpaquePaintEvent tells Qt that the widget fills its whole area itself, and the parent can then be skipped. This helps the repaints that really are needed, which the face comparison cannot do.

The attribute is only safe when it is true, so createAt has to establish it. cutFace pads with transparent pixels where the rectangle leaves the picture, so an image's format alone proves nothing. I check the alpha of every pixel in all three faces, because any of them may be drawn later. The scan runs once per creation, not per paint, and stops at the first pixel whose alpha is below 255.

As an example, take a rectangular button of 40 by 20 pixels that lies fully inside opaque pictures. Every alpha value is 255, so the attribute is set, and hovering over the button paints the button alone. If the same rectangle hangs two columns over the right edge of the picture, the scan meets alpha 0 in the first row and leaves the attribute off, so the window's background keeps showing through those columns. Under the present lines both buttons cause the parent to be painted.

Shaped buttons stay out of this even when their faces are opaque. Their area is the polygon, and the corners of the bounding rectangle are never painted. On the screen the mask hides those corners, but QWidget::grab() ignores masks and fills its pixmap with transparency only for widgets that are not opaque. Marking a slanted tab as opaque could therefore leave undefined pixels in such a picture. createAt already decides whether the shape differs from the full rectangle in order to set the mask, so I reuse that answer.

The caption setters deserve the same care, since a page that refreshes its keys probably passes the same colours each time. SetCaptionColours and SetCaptionPixelSize now return when the value is the one already stored. If the value differs but the caption is empty, they store it without a paint, because neither colour nor size is visible without text. When a caption is set later, that text is drawn with the stored values, so nothing is lost.

Order matters in two places. In click() the comparison has to come before notifyParent, because the parent handles the notice synchronously and might even destroy the button. In mousePressEvent the earlier face is taken before pressed_ is set, and setHover makes its own comparison in between. Both may call update(), but Qt merges the two requests into one paint. The hint in setHover depends only on hover turning on while the button is enabled, so it is still posted when no paint follows.

One paint remains that is not strictly needed. When a check button is clicked on, releasing the mouse takes it from kDown to kOver, and click() then takes it back to kDown before anything is drawn. Avoiding this would mean joining the release and the check rule into one step, while click() must also work alone for callers that use it directly. It costs one paint per click rather than one per mouse crossing, so I accept it.

Tests should count paint events on a shown button and on its parent. Entering and leaving a checked or disabled button should produce none, while an idle enabled button should still produce one in each direction. An opaque rectangular button should repaint without its parent, and one reaching outside the picture should not carry the attribute. It still has to be checked that no class derived from the button paints something from isHovered() or GetCheck() that the face does not reflect, skips the face in its own paintEvent, or is enlarged after its creation.

@@ -17,12 +17,43 @@
 
 namespace q350ui {
 
+namespace {
+
+// Schedules a repaint only when the button shows another face than `before`, the face it showed
+// before its state changed. Many state changes leave the face alone: hovering a checked or a
+// disabled button, for example, would only draw the same pixels again.
+// The face index is compared and not the image, because the caption colour and the painting of
+// derived classes follow the index even where two faces share one image.
+void repaintIfFaceChanged(CSkinButton& button, CSkinButton::Face before) {
+  if (button.currentFace() != before) button.update();
+}
+
+// True when no pixel of the image lets the background through. The format alone does not tell:
+// cutFace pads with transparent pixels, and a picture with an alpha channel may still be opaque
+// everywhere.
+bool isFullyOpaque(const QImage& image) {
+  if (image.isNull()) return false;
+  if (!image.hasAlphaChannel()) return true;
+  // The conversion keeps the alpha values and copies nothing when the format is this one already.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The button stays hidden until createAt succeeds. Mouse tracking lets mouseMoveEvent follow hover
-// inside a polygon shape without a button held.
+// inside a polygon shape without a button held. Qt::WA_Hover stays off: the button tracks hover
+// itself, and the attribute would make Qt repaint it at every enter and leave, whether or not the
+// face changes.
 CSkinButton::CSkinButton(QWidget* parent) : platform::MessageWindow(parent) {
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
-  setAttribute(Qt::WA_Hover);
   hide();
 }
 
@@ -65,15 +96,24 @@
   setGeometry(rect);
   // Child widgets honour their mask when Qt picks the widget under the
   // mouse, which keeps overlapping bounding boxes apart.
-  if (shape_ != QRegion(QRect(QPoint(0, 0), rect.size()))) setMask(shape_);
+  const bool shaped = shape_ != QRegion(QRect(QPoint(0, 0), rect.size()));
+  if (shaped) setMask(shape_);
+  // A rectangular button with opaque faces covers its whole place, so Qt need not paint the parent
+  // beneath it at each repaint. All three faces count, since any of them may be drawn later.
+  // A shaped button never qualifies: it leaves the corners of its bounding rectangle unpainted,
+  // which shows wherever the mask is ignored, as in QWidget::grab.
+  const bool opaque = !shaped && isFullyOpaque(faces_[kNormal]) && isFullyOpaque(faces_[kOver]) &&
+                      isFullyOpaque(faces_[kDown]);
+  setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   show();
   return true;
 }
 
 void CSkinButton::SetCheck(bool checked) {
   if (checked_ == checked) return;
+  const Face before = currentFace();
   checked_ = checked;
-  update();
+  repaintIfFaceChanged(*this, before);
 }
 
 void CSkinButton::SetMarked(bool marked) {
@@ -89,13 +129,18 @@
 }
 
 void CSkinButton::SetCaptionColours(QColor normal, QColor over, QColor down) {
-  captionColours_ = {normal, over, down};
-  update();
+  const std::array<QColor, 3> colours = {normal, over, down};
+  if (captionColours_ == colours) return;
+  captionColours_ = colours;
+  // Without a caption the colours are not seen; SetCaption repaints when a text arrives.
+  if (!caption_.isEmpty()) update();
 }
 
 void CSkinButton::SetCaptionPixelSize(int px) {
+  if (captionPx_ == px) return;
   captionPx_ = px;
-  update();
+  // As with the colours, the size is seen only in a caption.
+  if (!caption_.isEmpty()) update();
 }
 
 // Disabled always shows normal. Checked shows down with no mouse involved. Pressed with the cursor
@@ -111,6 +156,7 @@
 // of the same parent. The parent hears of the click after the check state has changed.
 void CSkinButton::click() {
   if (!isEnabled()) return;
+  const Face before = currentFace();
   if (kind_ == Kind::Check) {
     checked_ = !checked_;
   } else if (kind_ == Kind::Radio) {
@@ -120,7 +166,9 @@
         if (other != this && other->kind_ == Kind::Radio && other->group_ == group_) other->SetCheck(false);
     }
   }
-  update();
+  // A push button, or a radio button that was on already, keeps its face here. This comes before
+  // the notice because the parent may do anything in its handler, even delete the button.
+  repaintIfFaceChanged(*this, before);
   // The control id and BN_CLICKED are packed into wParam, and the button's handle goes in lParam.
   notifyParent(this, platform::WM_COMMAND, platform::makeWParam(static_cast<unsigned>(controlId()), platform::BN_CLICKED),
                static_cast<platform::LPARAM>(handle()));
@@ -154,9 +202,12 @@
     e->ignore();
     return;
   }
+  // The face is taken before pressed_ changes, so that the press itself is part of the comparison
+  // even when the button is hovered already and setHover does nothing.
+  const Face before = currentFace();
   pressed_ = true;
   setHover(true);
-  update();
+  repaintIfFaceChanged(*this, before);
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* e) {
@@ -166,9 +217,10 @@
 void CSkinButton::mouseReleaseEvent(QMouseEvent* e) {
   // A release counts only if the press started on this button.
   if (e->button() != Qt::LeftButton || !pressed_) return;
+  const Face before = currentFace();
   pressed_ = false;
   const bool inside = hitTest(e->pos());
-  update();
+  repaintIfFaceChanged(*this, before);
   // Releasing outside the shape cancels the click.
   if (inside) click();
 }
@@ -188,10 +240,12 @@
 
 void CSkinButton::setHover(bool on) {
   if (hover_ == on) return;
+  const Face before = currentFace();
   hover_ = on;
-  // The hint is posted only when hover turns on while the button is enabled.
+  // The hint is posted only when hover turns on while the button is enabled. It does not depend on
+  // the face: a checked button posts its hint too, although it is not repainted.
   if (on && isEnabled()) postHint(hint_);
-  update();
+  repaintIfFaceChanged(*this, before);
 }
 
 void CSkinButton::changeEvent(QEvent* e) {
